Saving the configuration rides out a virus scanner, indexer or sync client that briefly opens a file, but only while an existing file is being replaced. On a first save, or when a replace fails half way and the new file has to be moved to the target's name, one brief hold makes the save fail at once. The first save is then lost, or the settings are left under the temporary name only. Both moves should tolerate the same momentary holds for the same time as the replace. A move that stays blocked may take about a second longer to fail, with the same outcome as today.

The retry rule exists today, but only inside `Replace`. Its loop starts `waitMs` at `FIRST_RETRY_WAIT_MS`, doubles it after each failed try, and gives up once `waitMs` passes `LAST_RETRY_WAIT_MS` or `IsMomentary(GetLastError())` is false. The comment above the constants gives the reason: other programs open a file just written for a moment. That reason is about the new file at least as much as the old one, and the replace is not the only step that needs the new file free.

Two other steps rename it. On a save where no target exists yet, `WriteFileReplacing` calls `MoveFileExA` once and, when that fails, goes straight to `DeleteFileA(tempPath)`. When a replace has failed and the old file is gone, `KeepWholeFile` also calls `MoveFileExA` once and returns its result. A rename needs delete access to the source, so a scanner that opened the temporary file without delete sharing makes either call fail with `ERROR_SHARING_VIOLATION`. `IsMomentary` already classes that error as worth waiting for, but neither caller consults it.

The `KeepWholeFile` case is the worse one. A replace that fails half way because the new file could not be moved has quite possibly failed on such a hold, and the fallback then tries to move the same file immediately afterwards. The program that blocked the replace is likely to block the move too. The save returns 0, the configuration has no file under its own name, and the new content sits under the temporary name. Waiting a few tens of milliseconds would often be enough to avoid that.

I want one retry rule rather than three copies of the loop. The part worth sharing is the decision after a failure: check the limit and the error, sleep, and double the wait. I put that into `WaitToRetry`, which takes `waitMs` by reference and reads `GetLastError()`, so it has to be called directly after the failing step. `Replace` becomes a `do`/`while` around the same two calls, and a new `MoveToFreeName` wraps `MoveFileExA` in the same way. The order of the checks stays the same, so the replace makes the same tries with the same waits as now.

Adding `MOVEFILE_REPLACE_EXISTING` would not help, because that flag concerns a file already at the target, not a hold on the source. It would also overwrite a file that another save put there in the meantime, which the comment in `KeepWholeFile` rules out. Sending the half-way failure back through `Replace` is no better, since there is no longer an old file to replace. Retrying just the rename is the smallest step that matches the fault.

Take a first save where a scanner holds the temporary file for 100 ms from the moment of the move. Today the single `MoveFileExA` fails, the temporary file cannot be deleted under the same hold either, and the save fails. With the shared rule the move fails at 0 ms, waits 32 ms, fails again, waits 64 ms, fails at about 96 ms, waits 128 ms and succeeds at about 224 ms, so the function returns 1.

Now take a half-way failure where the temporary file stays held throughout. Today `KeepWholeFile` returns 0 after one try. In the new form the move is tried six times, with waits of 32, 64, 128, 256 and 512 ms between the tries, 992 ms in total, and then returns 0 with the new file still under its temporary name. The outcome is the same and only the time differs. If the replace has already used up its own waits before failing half way, the two add up to roughly two seconds, which I accept for a case where the alternative is losing the file's name.

Errors that waiting cannot cure still end at once. If a file appears at the target before the move, `MoveFileExA` without the replace flag fails with `ERROR_ALREADY_EXISTS`, which `IsMomentary` does not list. The first save then deletes its temporary file, and the half-way case leaves it in place, both as today. `ERROR_ACCESS_DENIED` is listed, and that is useful here too: on some systems a deleted file that another program still has open keeps its name occupied until it is closed, and a move onto that name is refused in the meantime.

The comments have to follow. The one above the constants speaks of the replace alone and should cover the rename, and it should say that each step gets its own second. The remark about `MOVEFILE_REPLACE_EXISTING` belongs with the shared move, while `KeepWholeFile` keeps the statement that the new file stays under its temporary name if the move fails.

Tests should hold the temporary file open without delete sharing and release it from another thread after about 100 ms, once on a first save and once after a replace made to fail half way, which `ReplaceConfigFile` allows because a test can link its own definition. Both should return 1 and leave the new bytes at the target. A hold that is never released should still give 0, with the temporary file kept in the half-way case.

@@ -24,9 +24,10 @@
 constexpr DWORD REPLACE_FLAGS = REPLACEFILE_IGNORE_MERGE_ERRORS;
 
 // A virus scanner, the search indexer or a sync client opens a file just
-// written for a moment, and the replace fails with one of these meanwhile.
-// The save tries again, waiting twice as long each time: 32 + 64 + ... + 512
-// ms, about a second in all, before it gives up.
+// written for a moment, and replacing or renaming it fails with one of the
+// errors below meanwhile. The save tries that step again, waiting twice as
+// long each time: 32 + 64 + ... + 512 ms, about a second in all for each
+// step, before it gives up.
 constexpr DWORD FIRST_RETRY_WAIT_MS = 32;
 constexpr DWORD LAST_RETRY_WAIT_MS = 512;
 
@@ -35,6 +36,18 @@
 bool IsMomentary(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Called right after a step failed, while GetLastError still tells why. True,
+// once the wait is over, if the step is worth another try; waitMs is then the
+// next wait. It starts at FIRST_RETRY_WAIT_MS.
+bool WaitToRetry(DWORD& waitMs) {
+    if (waitMs > LAST_RETRY_WAIT_MS || !IsMomentary(GetLastError())) {
+        return false;
+    }
+    Sleep(waitMs);
+    waitMs *= 2;
+    return true;
 }
 
 // Held open without delete sharing by another program, the file cannot be
@@ -79,16 +92,29 @@
         !NameWithFolder(tempPath, temp)) {
         return false;
     }
-    for (DWORD waitMs = FIRST_RETRY_WAIT_MS;; waitMs *= 2) {
+    DWORD waitMs = FIRST_RETRY_WAIT_MS;
+    do {
         if (CanBeReplaced(targetPath) &&
             ReplaceConfigFile(target, temp, REPLACE_FLAGS)) {
             return true;
         }
-        if (waitMs > LAST_RETRY_WAIT_MS || !IsMomentary(GetLastError())) {
-            return false;
+    } while (WaitToRetry(waitMs));
+    return false;
+}
+
+// Gives the new file the target's name when no file has it. Another program
+// that holds the new file blocks this as it blocks a replace, and so can one
+// that still holds a deleted old file, whose name is not free until then.
+// Without MOVEFILE_REPLACE_EXISTING: a file that appeared there meanwhile
+// stays, and the move fails without waiting.
+bool MoveToFreeName(const char* tempPath, const char* targetPath) {
+    DWORD waitMs = FIRST_RETRY_WAIT_MS;
+    do {
+        if (MoveFileExA(tempPath, targetPath, MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
         }
-        Sleep(waitMs);
-    }
+    } while (WaitToRetry(waitMs));
+    return false;
 }
 
 // Every failure ReplaceFile documents leaves the new file under its
@@ -105,9 +131,10 @@
         DeleteFileA(tempPath);
         return 0;
     }
-    // Without MOVEFILE_REPLACE_EXISTING: a file that appeared there meanwhile
-    // stays, and so does the new one under its temporary name.
-    return MoveFileExA(tempPath, targetPath, MOVEFILE_WRITE_THROUGH) != 0;
+    // What made the replace fail half way may hold the new file still, so the
+    // move waits for it too. If the move fails all the same, the new file
+    // stays under its temporary name.
+    return MoveToFreeName(tempPath, targetPath) ? 1 : 0;
 }
 
 }  // namespace
@@ -151,8 +178,9 @@
                    ? 1
                    : KeepWholeFile(targetPath, tempPath);
     }
-    if (done &&
-        MoveFileExA(tempPath, targetPath, MOVEFILE_WRITE_THROUGH) != 0) {
+    // A first save has nothing to replace, but its new file can be held for a
+    // moment just the same.
+    if (done && MoveToFreeName(tempPath, targetPath)) {
         return 1;
     }
     DeleteFileA(tempPath);
